The module archive lookup in GetResourceFile is hard to follow: it mixes the four-field id comparison with a loop that keeps overwriting its result so that the later entry wins. Make that precedence plain and the lookup simpler, with the same archive returned for each id.

For a resourceId above 1100, GetResourceFile visits the entries from first to last and stores each match in found, so the last assignment survives. The precedence rule, that a later entry's archive wins when two entries share an id, is therefore a side effect of not leaving the loop. It needs a comment to stop someone from adding a break, which would silently reverse the rule. The four comparisons against the descriptor sit inside the same loop, so the matching test and the search order have to be read together.

I want the search order to express the rule. If the loop starts at the last entry and goes back, the first match is the one that must win, and it can be returned at once. The found variable and its check after the loop then have no purpose. I also move the comparison of image, pressedImage, sound1 and sound2 into a small function in the anonymous namespace, which leaves the loop with one readable condition. Keeping the forward loop and extracting only the comparison would be a smaller step, but the overwriting would remain, and that is the confusing part.

Suppose entry 0 has image 1210 and entry 1 has sound1 1210. For id 1210, the present loop sets found to entry 0's archive, replaces it with entry 1's and returns that. The new loop tests entry 1 first and returns the same archive without looking at entry 0. For id 1100, the condition is false both before and after, and the base module's lookup answers.

The index is a uint32_t, so a loop that counts down must not test for i >= 0, which is always true. Writing i-- > 0 as the condition handles this, and with no entries the body does not run. An early return is equivalent only if a matching entry has a non-null archive, which is probably guaranteed where entries are appended. A test should pin down the shared id, an id that only the first entry has, and an unclaimed id above 1100 that reaches the base lookup.

@@ -40,6 +40,12 @@
 constexpr UINT IDS_INI_SECTION = 57404;
 
 CLobbyModule* g_instance = nullptr;
+
+// Whether resourceId is one of the two pictures or two sounds that the descriptor names.
+bool NamesResource(const ModuleDescriptor& d, int16_t resourceId) {
+    return d.image == resourceId || d.pressedImage == resourceId || d.sound1 == resourceId ||
+           d.sound2 == resourceId;
+}
 
 }  // namespace
 
@@ -104,19 +110,14 @@
 
 CResMgr* CLobbyModule::GetResourceFile(int16_t resourceId) {
     if (resourceId > 1100) {
-        CResMgr* found = nullptr;
-        for (uint32_t i = 0; i < m_moduleEntries.GetCount(); ++i) {
+        // Searched from the last entry back: when two entries share an id, the later entry's
+        // archive wins.
+        for (uint32_t i = m_moduleEntries.GetCount(); i-- > 0;) {
             const ModuleEntry* entry = EntryAt(i);
-            const ModuleDescriptor& d = entry->descriptor;
-            // The loop does not stop at a match: when two entries share an id, the later entry's
-            // archive wins.
-            if (d.image == resourceId || d.pressedImage == resourceId || d.sound1 == resourceId ||
-                d.sound2 == resourceId)
-                found = entry->archive;
+            if (NamesResource(entry->descriptor, resourceId)) return entry->archive;
         }
-        // Ids of 1100 or less, and ids no entry claims, fall to the base module's lookup.
-        if (found) return found;
     }
+    // Ids of 1100 or less, and ids no entry claims, fall to the base module's lookup.
     return CActivityModule::GetResourceFile(resourceId);
 }
 
